VLK_Matrix_dgemv_l walks each matrix row across the columns, so on tall column-major matrices almost every element read lands on a different cache line. Make the product go through memory in storage order, with unchanged results for a y that overlaps neither A nor x.

VLK_Matrix_dgemv_l computes one y element at a time. For each row i, the inner loop runs over j and reads A at i + j * lda, so consecutive reads are lda doubles apart. With m = lda = 1000 and 8-byte doubles, that is a jump of 8000 bytes per read, and each cache line that is fetched supplies one value before the loop moves on. The inner loop is also a single running sum, which the compiler may not reorder under strict floating-point rules, so it is hard to vectorise.

I want the inner loop to run down a column instead. The simplest form would scale y by beta and then add alpha * x[j] times each column straight into y, but that rounds differently from alpha * s + beta * yi. Handing the work to a BLAS routine is no better, because BLAS does not read y when beta is 0, whereas the comment here records that a NaN in y stays NaN. So I keep a separate sum per row in a small local array and apply the existing final formula once the sums are complete. Taking the rows in blocks of 256 bounds that array at 2 KB, so there is no heap allocation and no new way to fail.

Each row's sum still starts at 0.0 and adds its products in increasing j, so the sequence of operations per row is the same as today. For a 2 x 2 A stored as 1, 2, 3, 4 with x = (5, 6), alpha = 1, beta = 0 and y initially zero, the present loop forms 5 + 18 = 23 and then 10 + 24 = 34. The new order builds (5, 10) from the first column and reaches (23, 34) after the second. With m = 1000 the blocks hold 256, 256, 256 and 232 rows, and neighbouring reads within a column are 8 bytes apart.

With n = 0 the sums stay 0.0 and y is still combined with beta, and with m = 0 nothing is touched. The increments keep their meaning, including the lack of any offset for negative values. The one difference is for a y that overlaps x or A: today a later row sees y elements that are already written, while afterwards rows in the same block do not. BLAS-style routines do not support such overlap, and I expect no caller relies on it, though that should be checked. A test should compare against a row-by-row reference at 255, 256 and 257 rows, with lda above m, increments other than 1, and a NaN in y with beta = 0.

@@ -96,6 +96,9 @@
 
 constexpr double kDebugTolerance = 1e-4;
 
+// Rows that dgemv_l sums together; their partial sums (2 KB) stay in the first-level cache.
+constexpr ptrdiff_t kRowBlock = 256;
+
 }  // namespace
 
 double* VLK_Matrix_new(int m, int n) {
@@ -195,14 +198,21 @@
 
 void VLK_Matrix_dgemv_l(int m, int n, double alpha, const double* A, int lda, const double* x,
                         int incx, double beta, double* y, int incy) {
-  for (int i = 0; i < m; ++i) {
-    double s = 0.0;
-    for (int j = 0; j < n; ++j)
-      s += A[static_cast<ptrdiff_t>(i) + static_cast<ptrdiff_t>(j) * lda] *
-           x[static_cast<ptrdiff_t>(j) * incx];
-    double& yi = y[static_cast<ptrdiff_t>(i) * incy];
-    // Because y is read even for beta = 0, a NaN already in y stays NaN (0 * NaN is NaN).
-    yi = alpha * s + beta * yi;
+  double s[kRowBlock];
+  for (ptrdiff_t i0 = 0; i0 < m; i0 += kRowBlock) {
+    const ptrdiff_t rows = std::min<ptrdiff_t>(kRowBlock, m - i0);
+    std::fill_n(s, rows, 0.0);
+    // Down each column in storage order; every row still adds its products in increasing j.
+    for (int j = 0; j < n; ++j) {
+      const double* c = A + (i0 + static_cast<ptrdiff_t>(j) * lda);
+      const double xj = x[static_cast<ptrdiff_t>(j) * incx];
+      for (ptrdiff_t i = 0; i < rows; ++i) s[i] += c[i] * xj;
+    }
+    for (ptrdiff_t i = 0; i < rows; ++i) {
+      double& yi = y[(i0 + i) * incy];
+      // Because y is read even for beta = 0, a NaN already in y stays NaN (0 * NaN is NaN).
+      yi = alpha * s[i] + beta * yi;
+    }
   }
 }
 
